The checks in the writable-values tests notice whether a call throws `ExportRefusedError`, but not what it carries. A refusal with an empty reason, or with a code other than the one for a value that a project file cannot hold, passes today. Users would then see an export end without a usable explanation. In the same way, the accepted texts are only checked for not throwing, so a changed or truncated text would pass. Every refusal checked in this file should have the right code and a non-empty reason, and the accepted texts should come back unchanged.

The refusal checks here all have the form `EXPECT_THROW(call, ExportRefusedError)`. That macro looks at the type of the exception and then discards the object. `ExportRefusedError` carries two things that matter to whoever handles it: `Code()` and the text in `what()`. The header of these functions promises that a value the reader would refuse ends the export with this error "saying what", and `kErrorValueNotWritable` is documented as the code for such a value. Neither promise is tested.

Take `CheckTrackIndex(65536)`. Suppose it threw `ExportRefusedError(kErrorValueNotWritable, "")`. The present line passes, because the type matches. With the new check the same throw fails with "refused without a reason". If it threw with code 0 and a good text instead, the present line would still pass, while the new one fails and prints both the code and the text. A correct refusal passes in both forms.

The accepted side of the text test has a similar gap. `EXPECT_NO_THROW(WritableText(...))` ignores the returned reference, although the function is declared to answer the text itself. If it returned an empty string for a text of `limit` letters, the present line would be satisfied. I keep the text in a local, `letters`, and compare the answer with it, so that same empty answer fails. The three-byte case gets the same treatment with `euros`.

For the refusals I want one helper rather than a try and catch block at each check. A void helper with `EXPECT_EQ` inside would work, but its failures would point at the helper's lines, and the checks outside the tables have no `SCOPED_TRACE` to say which call was meant. A predicate that answers `testing::AssertionResult` avoids this: each test still has its own `EXPECT_TRUE`, so the failure names the line of the test, and the message explains what was wrong. GoogleTest already offers this type, so no new include is needed.

The helper, `Refuses`, must not be weaker than the macro it replaces. A call that returns normally gives a failure, "not refused". An exception of another type is caught by `catch (...)` and also gives a failure, so the remaining checks of the test still run, as they do with `EXPECT_THROW`. Only an `ExportRefusedError` with `kErrorValueNotWritable` and a non-empty `what()` succeeds. I do not compare the wording of the reasons: the header does not fix it, and pinning it would make the tests break on every rephrasing.

For the text comparison I use `EXPECT_TRUE(WritableText(letters) == letters)` rather than `EXPECT_EQ`. The default limit is 16777216 bytes, so a failing `EXPECT_EQ` would try to print two texts with millions of characters. I compare content and not addresses, because content is what the export depends on. One small difference remains: if an accepted text were wrongly refused, the exception would now end that test instead of being recorded at the line. The test fails either way, so I accept that.

The boundaries stay exactly where they are. With the default limit, `limit / 3` is 5592405 euro signs, which take 16777215 bytes and fit, and one more takes 16777218 bytes and does not. The same holds for the sample rates, the pixel aspect ratios and the frame rates: the inputs and the split between held and refused are untouched, and only the refusals are examined more closely.

The expectations rest on documented behaviour, so I expect the current functions to satisfy them. The implementation probably throws every one of these refusals with `kErrorValueNotWritable`, since that constant exists for this purpose, but this still has to be confirmed by running the tests. Nothing outside the tests has to change. The lambdas capture by reference only where they use `row` or `limit`, and each is called before the full expression ends, so there is no lifetime concern.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace Tandrel;
+
+// Whether the call refuses its value as an export needs it: with the code of
+// a value that a project file cannot hold, and with a reason to show.
+template <class Call>
+testing::AssertionResult Refuses(const Call& call) {
+  try {
+    call();
+  } catch (const ExportRefusedError& refusal) {
+    const std::string reason = refusal.what();
+    if (refusal.Code() != kErrorValueNotWritable)
+      return testing::AssertionFailure() << "refused with code " << refusal.Code() << ": " << reason;
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess() << "refused: " << reason;
+  } catch (...) {
+    return testing::AssertionFailure() << "ended with another exception";
+  }
+  return testing::AssertionFailure() << "not refused";
+}
 
 TEST(WritableValues, PixelAspectRatios) {
   const struct {
@@ -23,7 +41,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.host.num) + ":" + std::to_string(row.host.den));
     if (!row.held) {
-      EXPECT_THROW(WritablePixelAspectRatio(row.host), ExportRefusedError);
+      EXPECT_TRUE(Refuses([&] { WritablePixelAspectRatio(row.host); }));
       continue;
     }
     const auto par = WritablePixelAspectRatio(row.host);
@@ -35,8 +53,8 @@
 TEST(WritableValues, SampleRates) {
   EXPECT_EQ(WritableSampleDuration(48000.0), 5292000);
   EXPECT_EQ(WritableSampleDuration(254016000000.0), 1);  // one tick a sample, the fastest a file holds
-  EXPECT_THROW(WritableSampleDuration(254016000001.0), ExportRefusedError);
-  EXPECT_THROW(WritableSampleDuration(1e300), ExportRefusedError);
+  EXPECT_TRUE(Refuses([] { WritableSampleDuration(254016000001.0); }));
+  EXPECT_TRUE(Refuses([] { WritableSampleDuration(1e300); }));
   EXPECT_EQ(WritableSampleDuration(0.0), qelmediatypes::kNoTicks);  // no sound: no duration
 }
 
@@ -61,27 +79,30 @@
     if (row.held)
       EXPECT_EQ(WritableVideoFrameRate(FrameRate(row.ticks), row.sequence).GetTicksPerFrame(), row.ticks);
     else
-      EXPECT_THROW(WritableVideoFrameRate(FrameRate(row.ticks), row.sequence), ExportRefusedError);
+      EXPECT_TRUE(Refuses([&] { WritableVideoFrameRate(FrameRate(row.ticks), row.sequence); }));
   }
 }
 
 TEST(WritableValues, TextsCountInUtf8AgainstTheReadersLimit) {
   const std::size_t limit = BE::GetReadLimits().maxTextBytes;
-  EXPECT_NO_THROW(WritableText(std::u16string(limit, u'a')));
-  EXPECT_THROW(WritableText(std::u16string(limit + 1, u'a')), ExportRefusedError);
+  // Compared with ==, not EXPECT_EQ, which would print millions of characters on a failure.
+  const std::u16string letters(limit, u'a');
+  EXPECT_TRUE(WritableText(letters) == letters);
+  EXPECT_TRUE(Refuses([&] { WritableText(std::u16string(limit + 1, u'a')); }));
   // Three bytes each in UTF-8: a third of the limit in such characters is all that fits.
-  EXPECT_NO_THROW(WritableText(std::u16string(limit / 3, u'\u20AC')));
-  EXPECT_THROW(WritableText(std::u16string(limit / 3 + 1, u'\u20AC')), ExportRefusedError);
+  const std::u16string euros(limit / 3, u'\u20AC');
+  EXPECT_TRUE(WritableText(euros) == euros);
+  EXPECT_TRUE(Refuses([&] { WritableText(std::u16string(limit / 3 + 1, u'\u20AC')); }));
 }
 
 TEST(WritableValues, DepthsTracksAndChannels) {
   EXPECT_NO_THROW(CheckBinDepth(32));
-  EXPECT_THROW(CheckBinDepth(33), ExportRefusedError);
+  EXPECT_TRUE(Refuses([] { CheckBinDepth(33); }));
   EXPECT_NO_THROW(CheckTrackIndex(65535));
-  EXPECT_THROW(CheckTrackIndex(65536), ExportRefusedError);
+  EXPECT_TRUE(Refuses([] { CheckTrackIndex(65536); }));
   EXPECT_NO_THROW(CheckAudioChannels(64));
-  EXPECT_THROW(CheckAudioChannels(65), ExportRefusedError);
-  EXPECT_THROW(CheckAudioChannels(0), ExportRefusedError);
+  EXPECT_TRUE(Refuses([] { CheckAudioChannels(65); }));
+  EXPECT_TRUE(Refuses([] { CheckAudioChannels(0); }));
 }
 
 }  // namespace
